The TLS tests only look at a connection from the client, with blocking helpers, while a peer on another thread plays the server. The step-by-step handshake that poll loops rely on, the server's own stream and bytes held between reads are not covered, and neither is a write that the socket cannot take. I want tests that drive both ends of one loopback connection from a single thread and check what each end reports. When a client refuses a certificate, the tests should also confirm that the server saw the handshake fail. Existing checks must stay.

The Handshake helper in this test file opens a client stream, calls HandshakeWithin and copies out whether it worked, the failure kind and the text. That is a good way to ask what a client accepts, but HandshakeWithin hides the individual steps. CTlsStream promises more than that: Handshake, ReadStep and WriteStep never wait, and instead report what the socket must become ready for. A poll loop that serves many connections depends on exactly this promise, so a mistake there would get past a test that only sees the final result.

The server's view has a similar gap. In the certificate table, a refused certificate is judged by outcome.bOk, outcome.eFailure and the text, all of which come from the client. For the "wrong name for a name" case, the present checks are satisfied once the client reports NameMismatch with the expected texts. Whether the peer noticed that its handshake failed is never asked there, although CFakeHttpVms counts such failures.

The first part of the change is therefore small. ClientOutcome gets a bDone field filled from IsHandshakeDone, and the table requires it to agree with bOk. For a refused certificate the table also waits until the peer's failure count is 1. In the wrong-name case the client side gives bOk false and NameMismatch as before, and the new lines additionally expect bDone false and one failed handshake at the peer. In the "trusted, name" case bOk and bDone are both true, and the peer's count is not consulted.

I leave the accepted cases out of that count on purpose. The helper destroys its stream and closes the socket as soon as the client has finished, while the server may still be completing its side. An exact count of zero at that moment would say little, and a reset arriving at a bad time could make it unreliable. For a refused certificate there is no such doubt, because the server cannot finish without the client's last handshake message.

For the step interface I need both streams in the test's own hands. One option is to keep using CFakeHttpVms and add a way to look inside it, but its server runs on its own thread, so the test could not decide which end moves next. It would also mean changing a support class for the sake of one test file. Creating a real server stream with CTlsStream::CreateServer and stepping it next to the client is more direct.

I considered a local socket pair as the transport and prefer loopback TCP. The existing tests already use TcpConnect and CLoopbackListener, and TCP is what these streams carry in practice. TcpConnect returns a non-blocking socket, but accept does not pass that mode on, so OpenPair switches the accepted socket with SetNonBlocking. Without that, the server's first step would block the only thread there is, and the client would never get its turn.

StreamPair holds contexts, sockets and streams in that order, so that members are destroyed in the reverse order and the streams go first. This matters because a stream borrows its socket. StepHandshakes then moves both ends in turn and stops stepping an end once its result is no longer WantRead or WantWrite. That way a failed or finished stream is not poked again, and the final result of each end stays available for the checks. WaitUntil bounds the loop, so a stuck handshake ends as a failed check and does not hang the program.

The first handshake test fixes the order by hand. A server step before any client step has nothing to read, so it must give WantRead. The client's first step sends its ClientHello and must then give WantRead as well, and a second client step changes nothing because the server has not moved. After that, both ends are stepped to Done, and I compare the protocol of the two ends, the server name "localhost" seen by the server, and the absence of a failure on either side.

A caller with its own poll loop also has its own time-out, which is why SetTimedOut exists. The silent-server test covers the time-out inside HandshakeWithin only, so I add a case where the client has taken one step, reports no failure, and is then marked by its caller. It must report TimedOut, have some text and still not be done. I do not compare the wording there, since the existing test already fixes the text for the waiting variant.

Read and Write have a promise of their own: they run the handshake when it has not happened yet. The test starts with a client Write of "ping" and a server Read, repeating each one only while it returns kStreamWouldBlock. Both must end with 4, and both ends must then be done. It never calls Handshake, so it fails if either function expects a finished handshake.

HasPending deserves a concrete example. The client writes 100 bytes, and the server reads with a capacity of 10. The server now holds 90 decrypted bytes, and the socket has nothing left, so PollOne with a time-out of 0 returns 0 while HasPending is true. A loop that only polled would leave those 90 bytes lying. The next read, with room for 200, must return 90 and leave nothing pending. The client sends its close alert between the two reads, so the same test shows that the alert does not overtake the data: the step after the last byte gives Closed, and Read gives 0.

For a full socket I write chunks of 16000 bytes, each small enough for one TLS record, until Write returns kStreamWouldBlock. How much fits depends on the kernel's buffers, so the test expects no particular amount and only sets an upper limit of 64 MiB to keep a faulty stream from looping forever. At that point WaitEvents must be POLLOUT. The server then drains its side, the client repeats the same chunk, and the totals must meet. Repeating the same chunk matters because OpenSSL expects a blocked write to be retried with the same data.

The last test looks at a refusal from both ends without a thread between them. The server presents the certificate for the wrong name, and the client must fail with NameMismatch. The client's alert should then reach the server, whose stream must fail with HandshakeFailed and say something in its text. This complements the count in the table: the count shows that the peer noticed, and this test shows how the stream classifies it.

The only new includes are poll.h for the events and sys/socket.h for accept. I expect the classifications I check to hold because they follow the documented meaning of ETlsFailure and ETlsStep, but the handling inside the stream still has to be confirmed by running the tests. I avoid checking exact OpenSSL wording in the new cases, since it differs between versions. The existing expectations stay as they are, so what the client accepts and how it names a refusal remains pinned as before.

@@ -1,9 +1,12 @@
 // TLS streams against a loopback TLS peer: what the client accepts and how it names what it
-// refuses, what the server context refuses to load, and bytes through both directions.
+// refuses, what the server context refuses to load, bytes through both directions, and both ends
+// of one connection driven step by step from a single thread.
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "net/byte_stream.h"
@@ -49,6 +52,7 @@
     // These defaults, not OK but without a failure, are what a caller gets when the context or the
     // stream could not be created.
     bool bOk = false;
+    bool bDone = false; // what the stream itself says about its handshake
     ETlsFailure eFailure = ETlsFailure::None;
     std::string strText;
 };
@@ -74,10 +78,79 @@
     if (!stream)
         return outcome;
     outcome.bOk = stream->HandshakeWithin(timeoutMs);
+    outcome.bDone = stream->IsHandshakeDone();
     outcome.eFailure = stream->Failure();
-    // Result, failure and text are copied out here because the stream ends with this function.
+    // Everything is copied out here because the stream ends with this function.
     outcome.strText = stream->FailureText();
     return outcome;
+}
+
+// Both ends of one TLS connection over loopback TCP, driven by the test's own thread.
+struct StreamPair {
+    // The streams come after the contexts and sockets they use, so they are destroyed first.
+    std::unique_ptr<CTlsContext> pClientContext;
+    std::shared_ptr<CTlsContext> pServerContext;
+    CSocketHandle clientSocket;
+    CSocketHandle serverSocket;
+    std::unique_ptr<CTlsStream> pClient;
+    std::unique_ptr<CTlsStream> pServer;
+    // The last handshake step of each end in StepHandshakes.
+    ETlsStep eClient = ETlsStep::WantRead;
+    ETlsStep eServer = ETlsStep::WantRead;
+};
+
+// Connects the sockets and creates both streams; no TLS byte is sent yet. False when a part could
+// not be made.
+bool OpenPair(StreamPair& pair, const TestCertificate& certificate, const std::string& host)
+{
+    CLoopbackListener listener;
+    pair.clientSocket = CSocketHandle(TcpConnect("127.0.0.1", listener.Port()));
+    if (!pair.clientSocket.IsValid() || PollOne(listener.Get(), POLLIN, kHandshakeMs) != 1)
+        return false;
+    pair.serverSocket = CSocketHandle(accept(listener.Get(), nullptr, nullptr));
+    // A blocking socket would stop the only thread in the server's first step.
+    if (!pair.serverSocket.IsValid() || !SetNonBlocking(pair.serverSocket.Get(), true))
+        return false;
+    TlsClientConfig config;
+    config.strCaFile = SharedTestCertificates().CaFile();
+    std::string error;
+    pair.pClientContext = CTlsContext::CreateClient(config, error);
+    EXPECT_TRUE(pair.pClientContext) << error;
+    pair.pServerContext = TestServerContext(certificate);
+    if (!pair.pClientContext || !pair.pServerContext)
+        return false;
+    pair.pClient = CTlsStream::CreateClient(*pair.pClientContext, pair.clientSocket.Get(), host);
+    pair.pServer = CTlsStream::CreateServer(*pair.pServerContext, pair.serverSocket.Get());
+    return pair.pClient && pair.pServer;
+}
+
+bool IsWaiting(ETlsStep step)
+{
+    return step == ETlsStep::WantRead || step == ETlsStep::WantWrite;
+}
+
+// Steps the two handshakes in turn until neither waits for its socket; true when both are done.
+bool StepHandshakes(StreamPair& pair)
+{
+    WaitUntil([&] {
+        if (IsWaiting(pair.eClient))
+            pair.eClient = pair.pClient->Handshake();
+        if (IsWaiting(pair.eServer))
+            pair.eServer = pair.pServer->Handshake();
+        return !IsWaiting(pair.eClient) && !IsWaiting(pair.eServer);
+    });
+    return pair.eClient == ETlsStep::Done && pair.eServer == ETlsStep::Done;
+}
+
+// Repeats a read step while it waits for the socket.
+ETlsStep ReadWhenReady(CTlsStream& stream, void* buffer, size_t capacity, size_t& received)
+{
+    ETlsStep step = ETlsStep::WantRead;
+    WaitUntil([&] {
+        step = stream.ReadStep(buffer, capacity, received);
+        return !IsWaiting(step);
+    });
+    return step;
 }
 
 TEST(TlsClient, AcceptsOnlyACertificateItCanTrustForTheHost)
@@ -131,6 +204,11 @@
         // the failure kind cannot contradict each other.
         EXPECT_EQ(outcome.bOk, c.eExpected == ETlsFailure::None) << outcome.strText;
         EXPECT_EQ(outcome.eFailure, c.eExpected) << outcome.strText;
+        EXPECT_EQ(outcome.bDone, outcome.bOk);
+        // A client that refuses never completes the handshake, so the server's must fail too.
+        if (!outcome.bOk) {
+            EXPECT_TRUE(WaitUntilHandshakeFailures(peer, 1));
+        }
         for (const std::string& text : c.vecTexts)
             EXPECT_NE(outcome.strText.find(text), std::string::npos) << outcome.strText;
     }
@@ -191,6 +269,7 @@
     EXPECT_FALSE(outcome.bOk);
     EXPECT_EQ(outcome.eFailure, ETlsFailure::TimedOut);
     EXPECT_EQ(outcome.strText, "TLS handshake timed out");
+    EXPECT_FALSE(outcome.bDone);
     EXPECT_GE(elapsed, std::chrono::milliseconds(kShortMs));
     // The upper limit is 2300 ms: the time-out plus two seconds for a loaded machine.
     EXPECT_LT(elapsed, std::chrono::milliseconds(kShortMs + 2000));
@@ -199,6 +278,41 @@
     ASSERT_TRUE(peer.StartTls(TestServerContext(SharedTestCertificates().Trusted()), {}));
     // A handshake that timed out must not spoil later ones in the same process.
     EXPECT_TRUE(Handshake(peer.Port(), "127.0.0.1", config).bOk);
+}
+
+TEST(TlsStream, HandshakeStepsOfBothEndsAskForTheSocketInsteadOfWaiting)
+{
+    REQUIRE_CERTIFICATES();
+    StreamPair pair;
+    ASSERT_TRUE(OpenPair(pair, SharedTestCertificates().Trusted(), "localhost"));
+    EXPECT_FALSE(pair.pClient->IsHandshakeDone());
+    EXPECT_FALSE(pair.pServer->IsHandshakeDone());
+    EXPECT_EQ(pair.pClient->Protocol(), "");
+    // The client has sent nothing yet.
+    EXPECT_EQ(pair.pServer->Handshake(), ETlsStep::WantRead);
+    // The first step sends the ClientHello; the second finds no answer, as the server stood still.
+    EXPECT_EQ(pair.pClient->Handshake(), ETlsStep::WantRead);
+    EXPECT_EQ(pair.pClient->Handshake(), ETlsStep::WantRead);
+    ASSERT_TRUE(StepHandshakes(pair)) << pair.pClient->FailureText() << pair.pServer->FailureText();
+    EXPECT_TRUE(pair.pClient->IsHandshakeDone());
+    EXPECT_TRUE(pair.pServer->IsHandshakeDone());
+    EXPECT_EQ(pair.pClient->Protocol(), pair.pServer->Protocol());
+    EXPECT_EQ(pair.pServer->ServerName(), "localhost");
+    EXPECT_EQ(pair.pClient->Failure(), ETlsFailure::None);
+    EXPECT_EQ(pair.pServer->Failure(), ETlsFailure::None);
+}
+
+TEST(TlsStream, AHandshakeGivenUpByItsCallerIsTimedOut)
+{
+    REQUIRE_CERTIFICATES();
+    StreamPair pair;
+    ASSERT_TRUE(OpenPair(pair, SharedTestCertificates().Trusted(), "localhost"));
+    ASSERT_EQ(pair.pClient->Handshake(), ETlsStep::WantRead);
+    EXPECT_EQ(pair.pClient->Failure(), ETlsFailure::None);
+    pair.pClient->SetTimedOut();
+    EXPECT_EQ(pair.pClient->Failure(), ETlsFailure::TimedOut);
+    EXPECT_FALSE(pair.pClient->FailureText().empty());
+    EXPECT_FALSE(pair.pClient->IsHandshakeDone());
 }
 
 TEST(TlsStream, CarriesARequestAndItsReplyByteForByte)
@@ -248,6 +362,85 @@
     peer.Stop();
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], request);
+}
+
+TEST(TlsStream, ReadAndWriteRunTheHandshakeFirst)
+{
+    REQUIRE_CERTIFICATES();
+    StreamPair pair;
+    ASSERT_TRUE(OpenPair(pair, SharedTestCertificates().Trusted(), "localhost"));
+    char buffer[64];
+    long written = kStreamWouldBlock;
+    long received = kStreamWouldBlock;
+    // Nothing here calls Handshake: the two calls have to bring it about themselves.
+    WaitUntil([&] {
+        if (written == kStreamWouldBlock)
+            written = pair.pClient->Write("ping", 4);
+        if (received == kStreamWouldBlock)
+            received = pair.pServer->Read(buffer, sizeof buffer);
+        return written != kStreamWouldBlock && received != kStreamWouldBlock;
+    });
+    EXPECT_EQ(written, 4) << pair.pClient->FailureText();
+    ASSERT_EQ(received, 4) << pair.pServer->FailureText();
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_TRUE(pair.pClient->IsHandshakeDone());
+    EXPECT_TRUE(pair.pServer->IsHandshakeDone());
+}
+
+TEST(TlsStream, HoldsWhatASmallReadLeavesAndThenSeesTheClose)
+{
+    REQUIRE_CERTIFICATES();
+    StreamPair pair;
+    ASSERT_TRUE(OpenPair(pair, SharedTestCertificates().Trusted(), "localhost"));
+    ASSERT_TRUE(StepHandshakes(pair));
+    const std::string sent(100, 'p');
+    size_t count = 0;
+    ASSERT_EQ(pair.pClient->WriteStep(sent.data(), sent.size(), count), ETlsStep::Done);
+    ASSERT_EQ(count, sent.size());
+    char buffer[200];
+    ASSERT_EQ(ReadWhenReady(*pair.pServer, buffer, 10, count), ETlsStep::Done);
+    EXPECT_EQ(count, 10u);
+    // The other 90 bytes are in the stream, so the socket alone would not announce them.
+    EXPECT_TRUE(pair.pServer->HasPending());
+    EXPECT_EQ(PollOne(pair.serverSocket.Get(), POLLIN, 0), 0);
+    pair.pClient->ShutdownQuietly();
+    ASSERT_EQ(ReadWhenReady(*pair.pServer, buffer, sizeof buffer, count), ETlsStep::Done);
+    EXPECT_EQ(count, 90u);
+    EXPECT_FALSE(pair.pServer->HasPending());
+    EXPECT_EQ(ReadWhenReady(*pair.pServer, buffer, sizeof buffer, count), ETlsStep::Closed);
+    EXPECT_EQ(pair.pServer->Read(buffer, sizeof buffer), 0);
+}
+
+TEST(TlsStream, AWriteTheSocketCannotTakeAsksForPollOutAndGoesOnLater)
+{
+    REQUIRE_CERTIFICATES();
+    StreamPair pair;
+    ASSERT_TRUE(OpenPair(pair, SharedTestCertificates().Trusted(), "localhost"));
+    ASSERT_TRUE(StepHandshakes(pair));
+    const std::string chunk(16000, 'z'); // fits one TLS record
+    constexpr size_t kTooMuch = 64u << 20; // more than the socket buffers hold
+    size_t sent = 0;
+    long written = 0;
+    while (sent < kTooMuch && (written = pair.pClient->Write(chunk.data(), chunk.size())) > 0)
+        sent += static_cast<size_t>(written);
+    ASSERT_EQ(written, kStreamWouldBlock) << pair.pClient->FailureText();
+    EXPECT_EQ(pair.pClient->WaitEvents(), POLLOUT);
+    size_t received = 0;
+    WaitUntil([&] {
+        char buffer[4096];
+        long count = 0;
+        while ((count = pair.pServer->Read(buffer, sizeof buffer)) > 0)
+            received += static_cast<size_t>(count);
+        // OpenSSL wants a blocked write repeated with the same data.
+        if (written == kStreamWouldBlock) {
+            written = pair.pClient->Write(chunk.data(), chunk.size());
+            if (written > 0)
+                sent += static_cast<size_t>(written);
+        }
+        return written > 0 && received == sent;
+    });
+    EXPECT_GT(written, 0) << pair.pClient->FailureText();
+    EXPECT_EQ(received, sent) << pair.pServer->FailureText();
 }
 
 TEST(TlsContext, ServerRefusesFilesItCannotServeWithAndSaysWhy)
@@ -350,4 +543,18 @@
     EXPECT_TRUE(WaitUntilHandshakeFailures(peer, 1));
 }
 
+TEST(TlsServer, FailsItsHandshakeWhenTheClientRefusesTheCertificate)
+{
+    REQUIRE_CERTIFICATES();
+    StreamPair pair;
+    ASSERT_TRUE(OpenPair(pair, SharedTestCertificates().WrongName(), "localhost"));
+    EXPECT_FALSE(StepHandshakes(pair));
+    EXPECT_EQ(pair.eClient, ETlsStep::Failed);
+    EXPECT_EQ(pair.pClient->Failure(), ETlsFailure::NameMismatch) << pair.pClient->FailureText();
+    // The server learns of the refusal from the client's alert.
+    EXPECT_EQ(pair.eServer, ETlsStep::Failed);
+    EXPECT_EQ(pair.pServer->Failure(), ETlsFailure::HandshakeFailed) << pair.pServer->FailureText();
+    EXPECT_FALSE(pair.pServer->FailureText().empty());
+}
+
 } // namespace
